The converters between UTF-8 and UTF-16 state the same encoding rules several times over. Encoding a code point as UTF-8 repeats the continuation-byte arithmetic for each sequence length, decoding spells out near-identical setup for each lead-byte range and tracks failure separately from the value, and the surrogate ranges sit inside nested conditions. A mistake in one copy is easy to make and hard to spot. Please simplify this logic so that each rule is easier to check. Converted text must stay exactly as it is today, including where U+FFFD appears for ill-formed input.

Three pieces of logic here say more than they need to: AppendUtf8, the sequence decoding in AnsiToWide, and the surrogate handling in WideToUtf8. I find no wrong result in any of them. The trouble is that a small set of encoding facts is written out repeatedly, so a reader has to compare the copies to be sure that they agree. I want fewer copies and fewer paths, with identical output.

AppendUtf8 has a separate branch for two, three and four bytes. The expression that turns six bits into a continuation byte, 0x80 combined with a value masked by 0x3F, appears six times across those branches, with shifts of 12, 6 and 0. The branches really differ in only two things: the marker in the lead byte and the number of trail bytes. Once the trail count is known, the lead byte's shift is six times that count, and the remaining shifts go down in steps of six.

I therefore compute trail from the existing limits 0x800 and 0x10000, take the marker from a three-entry array holding 0xC0, 0xE0 and 0xF0, and write the trail bytes in a loop. The marker could also be derived by shifting a run of one bits, which would avoid the array. I prefer the array because those three values are what anyone checking the code against the UTF-8 definition looks for, and a shift trick would need its own explanation.

U+20AC shows that the two forms agree. At present it falls into the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the loop, trail is 2, so the lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. Shift 6 then gives 0x82 and shift 0 gives 0xAC. Values below 0x80 still produce one byte, and they now return early so that the rest of the function deals with multi-byte sequences alone.

In AnsiToWide, the three accepted lead ranges are contiguous: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each one has its own branch that sets trail and masks the lead, while the rejection of everything else comes last. Because the ranges touch, it is simpler to reject first, with lead below 0xC2 or above 0xF4, and then pick the trail count by comparing against 0xE0 and 0xF0. Stray continuation bytes from 0x80 to 0xBF remain rejected, as do 0xC0, 0xC1 and bytes from 0xF5 up.

The masks 0x1F, 0x0F and 0x07 follow from the trail count as well, since they equal 0x3F shifted right by 1, 2 and 3. The narrowed ranges for the first trail byte depend only on the lead, so low and high can be initialised directly: 0xA0 after 0xE0, 0x90 after 0xF0, 0x9F after 0xED, 0x8F after 0xF4, and otherwise 0x80 and 0xBF. That puts all four special cases side by side. The variables must stay mutable, because the loop widens them again after the first trail byte.

The complete flag exists only to choose between two ways of writing a result after the loop. When a trail byte is missing or out of range, I can set cp to kReplacement before the break, and then one AppendCodePoint call serves both outcomes. U+FFFD is below 0x10000, so it takes the first branch of that function, which presumably writes a single unit. A correctly encoded U+FFFD in the input already gives the same output as a failed sequence, so no distinction is lost.

For the bytes E2 82 41, the present code starts with trail 2 and cp 2, accepts 0x82, which makes cp 0x82, and then stops at 0x41 with complete set to false. It writes U+FFFD, and 'A' follows because 0x41 was not consumed. The new lines take the same steps, except that the failure overwrites the partial 0x82 with kReplacement. The index i does not move on failure in either version, and that is what keeps the number of replacements unchanged.

I considered moving the lead-byte decisions into a helper that returns a small struct, perhaps covering ASCII too. That would give the loop a tidy interface, but it adds a type and a function for a single caller, and it would send ASCII bytes through the general path. After the simplification the setup is four declarations, so leaving it in place is shorter and keeps the ranges next to the loop that uses them.

WideToUtf8 first tests the whole surrogate range, assigns kReplacement, and then undoes that assignment inside a nested condition when a valid pair is found. The nested test for a high surrogate checks only the upper bound 0xDBFF, because the outer condition supplies the lower one. Two named predicates, IsHighSurrogate and IsLowSurrogate, make both ranges explicit and let the code read in its natural order: combine a pair, otherwise replace a lone surrogate, otherwise keep the unit. The separate unit variable is then unnecessary.

The pair 0xD83D, 0xDE00 still gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and i still advances past the second unit. For 0xD83D followed by 'A', the pair test fails, the second branch yields U+FFFD, and 'A' is handled on the next iteration. The check on i + 1 still comes before text[i + 1] is read, so a high surrogate at the end remains safe. The largest pair gives 0x10FFFF, which fits in three trail bytes.

The replacement positions matter outside this code: the command-line client searches converted paths for U+FFFD and returns an empty result when it finds one. An existing test already expects a lone 0xD83D to become EF BF BD. Tests for this work should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, the first trail bytes on either side of each narrowed range, truncated sequences, and surrogates that are reversed or unpaired. All of these expectations hold under the present code too.

@@ -16,6 +16,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A surrogate pair is one high unit directly followed by one low unit.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -31,18 +35,15 @@
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte marks the number of trail bytes and holds the highest bits; each trail byte
+  // then carries six more bits.
+  static constexpr uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const int trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[trail - 1] | (cp >> (6 * trail))));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -81,46 +82,29 @@
       out.push_back(lead);
       continue;
     }
-    int trail;
-    uint32_t cp;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and bytes from 0xF5 up could only
-    // exceed U+10FFFF, so both fall to the single replacement below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trail = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail = 2;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail = 3;
-      cp = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
+    // Bytes below 0xC0 here are stray trail bytes, 0xC0 and 0xC1 could only start overlong two-byte
+    // forms, and bytes from 0xF5 up could only exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
       out.push_back(kReplacement);
       continue;
     }
-    bool complete = true;
+    const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead holds five, four or three bits of the code point, one fewer per extra trail byte.
+    uint32_t cp = lead & (0x3F >> trail);
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (int k = 0; k < trail; ++k) {
       // Only the first trail byte uses the narrowed range; a byte that fails is not consumed, so
       // "E2 82 41" gives one U+FFFD followed by 'A'.
       if (i >= n || s[i] < low || s[i] > high) {
-        complete = false;
+        cp = kReplacement;
         break;
       }
       cp = (cp << 6) | (s[i++] & 0x3F);
       low = 0x80;
       high = 0xBF;
     }
-    if (complete) {
-      AppendCodePoint(out, cp);
-    } else {
-      out.push_back(kReplacement);
-    }
+    AppendCodePoint(out, cp);
   }
   return out;
 }
@@ -137,16 +121,13 @@
   // unit is enough.
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t unit = text[i];
-    uint32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    uint32_t cp = text[i];
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // A surrogate outside a pair stands for no code point.
       cp = kReplacement;
-      // Only a high surrogate directly followed by a low one combines; a lone low surrogate, or a
-      // high one at the end, becomes U+FFFD.
-      if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      }
     }
     AppendUtf8(out, cp);
   }
